The menu tests look each VolMenu command up by its identifier, wherever it is, and then compare its text and start mark. A command that slips into the wrong drop-down, such as "&Wide Angle" landing beside the rotations, still passes, and so does a command that appears a second time. Have the tests state where each listed command belongs, including the added Types, Parameters and export commands, and that it stands there once. They should also pin that Types opens with the six families in identifier order. Users find commands by position, so a misplaced one is a real fault.

The table in EveryItemHasItsIdentifierAndStartMark carries three facts per command: the identifier, the text and whether it starts checked. The loop fetches a node with findMenuItem and compares the text and the mark. Nothing in an Item says which drop-down the command should be in, so the loop cannot notice when it is in the wrong one.

The cause is the lookup itself. findMenuItem takes the whole menu and an identifier and answers with the command that has it, however deep it is. That is right for the program, which wants to check or uncheck a command without knowing its position. For a test of the menu's layout it hides exactly the property that matters to someone opening the menu.

Take identifier 113, "&Wide Angle", which belongs under "&Lens" in View. Suppose its line in the resource slides up by a few rows and ends up under "&Rotate Viewer". Under the present loop the node is found, its text is still "&Wide Angle" and its mark is still false, so all three checks pass. The menu is wrong and the table test says nothing about it.

With the change, the same slip gives a place of "View > &Rotate Viewer" where the table expects "View > &Lens", and the failure prints both strings along with 113. That message tells the reader what moved and where it went, without opening the resource.

A second example is a command that stands twice. If 109, "&Light on Top", appeared both in View and in File, findMenuItem would return a single node, and the text and the mark could both match. Checking or unchecking the item would then probably touch only one of the two. insertMenuItem already refuses to add a command the menu has, so one place per command is clearly the intent, and the static resource deserves the same check. For this reason I want the helper to return every place it finds, not the first. The comparison is against a vector with one element, so a second occurrence makes it fail.

The helper, placesOf, walks the nodes recursively and builds the path from the texts of the drop-downs around the item. It treats a node without children as a command and a node with children as a drop-down, which is how MenuNode describes its children member. It never compares a drop-down's own id, because the menu header says that id is unused. The separator " > " reads naturally, and the command identifiers' comments already write "Types > Gallery" in the same manner.

I considered comparing indices instead, along the lines of the pairs check for Parameters that follows the loop. Indices such as bar[2].children[4] are short, but they break when an item is added in front, and the number tells the reader nothing. Paths made of the texts survive additions elsewhere in the menu. I also considered having the table name only the bar entry, but the slip between "&Lens" and "&Rotate Viewer" stays inside View, so that would miss the case I care about most.

The expected places use the texts exactly as the resource holds them, with the mnemonic ampersands, and with the leading '\b' for Help, which pushes that entry to the right. Stripping these for looks would need another small function and would make the table disagree with what the tree contains. So the Help commands expect "\b&Help" and the step commands expect "&Parameters > &Number of Steps".

Two results need to stay distinct. An item that no node carries gives an empty vector. An item placed directly on the menu bar gives a vector with one empty string, since nothing is above it. Neither equals the expected single path, so both fail, and the printed values tell them apart. The loop still asserts that the node exists before any of this, so a missing command stops there as it does today.

The table becomes one line per command. With a place in each entry, three entries to a line no longer fit, and the rows are easier to scan when the place lines up next to the text. The identifiers, texts and marks keep their present values and their order; only the new column is added. The pairs check after the loop stays, because it fixes the order of Increase and Decrease, which a place does not express.

Order is also the subject of one further test. The identifier header says the six families are in menu order, and the Types test expects a separator at types[6], so the families should fill indices 0 to 5 with identifiers 102 to 107. The place check alone would accept "&2: Helix" ahead of "&1: Pseudobaseball". I put this in its own test, with the size asserted first so that the indexing is safe. The bound comes from cmd::firstFamily and cmd::lastFamily rather than a bare six.

The commands outside the table need the same treatment. customCurve is compared at types[7], but a second copy further down would go unnoticed, and setValues is only looked up by identifier and compared by text. Both now state their place, "Types" and "&Parameters". The loop over the export commands collects only their texts, so it gains a check that each one stands in "File".

Nothing outside the tests has to change, and no existing check is removed or loosened. The one thing I infer rather than read is the content of View's sub-menus: the shading, rotation and lens commands are almost certainly under the drop-downs with matching names. If the resource disagreed with one of them, the new column would show it at once, and that is worth knowing as well.

@@ -15,6 +15,22 @@
     std::vector<std::string> texts;
     for (const MenuNode& node : nodes) texts.push_back(node.text);
     return texts;
+}
+
+// Every place the command has below `nodes`, each written as the texts of the
+// drop-downs around it, from the bar down: "View > &Lens".
+std::vector<std::string> placesOf(const std::vector<MenuNode>& nodes, uint16 id, const std::string& above = "") {
+    std::vector<std::string> places;
+    for (const MenuNode& node : nodes) {
+        if (node.children.empty()) {
+            if (node.id == id) places.push_back(above);
+            continue;
+        }
+        const std::string here = above.empty() ? node.text : above + " > " + node.text;
+        const std::vector<std::string> inside = placesOf(node.children, id, here);
+        places.insert(places.end(), inside.begin(), inside.end());
+    }
+    return places;
 }
 
 using MenuResourceTest = ShellTest;
@@ -43,6 +59,19 @@
     }
 }
 
+// The families open the Types drop-down, in the order of their identifiers.
+TEST_F(MenuResourceTest, TypesStartsWithTheFamiliesInOrder) {
+    registerProgramResources();
+    MenuHandle menu = loadMenu(nullptr, "VolMenu");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuNode>& types = menu->bar[1].children;
+    const int families = cmd::lastFamily - cmd::firstFamily + 1;
+    ASSERT_GE(types.size(), static_cast<size_t>(families));
+    for (int i = 0; i < families; ++i) {
+        EXPECT_EQ(types[i].id, cmd::firstFamily + i) << i;
+    }
+}
+
 TEST_F(MenuResourceTest, TypesAndParametersGainTheirItemsAfterASeparator) {
     registerProgramResources();
     MenuHandle menu = loadMenu(nullptr, "VolMenu");
@@ -56,11 +85,15 @@
     const MenuNode* setValues = findMenuItem(*menu, cmd::setValues);
     ASSERT_NE(setValues, nullptr);
     EXPECT_EQ(setValues->text, "Set &Values...");
+    // Each stands in its own drop-down, and only there.
+    EXPECT_EQ(placesOf(menu->bar, cmd::customCurve), (std::vector<std::string>{"Types"}));
+    EXPECT_EQ(placesOf(menu->bar, cmd::setValues), (std::vector<std::string>{"&Parameters"}));
 }
 
 struct Item {
     uint16 id;
     const char* text;
+    const char* place;  // the drop-downs around it, as placesOf writes them
     bool checked;
 };
 
@@ -69,23 +102,44 @@
     MenuHandle menu = loadMenu(nullptr, "VolMenu");
     ASSERT_NE(menu, nullptr);
     const Item items[] = {
-        {2, "&Show Current Params", false}, {3, "&Reset Params", false},    {101, "E&xit", false},
-        {102, "&1: Pseudobaseball", true},  {103, "&2: Helix", false},      {104, "&3: Vortex", false},
-        {105, "&4: Phone-cord", false},     {106, "&5: Ruffle", false},     {107, "&6: Random", false},
-        {666, "&Two Color", false},         {111, "&Fast Shading", false},  {117, "&Pretty Shading", true},
-        {300, "Tumble", true},              {114, "&X-Rotate", false},      {121, "&Y-Rotate", false},
-        {120, "&Z-Rotate", false},          {113, "&Wide Angle", false},    {119, "&Telephoto", false},
-        {109, "&Light on Top", true},       {116, "&Increase", false},      {129, "&Decrease", false},
-        {127, "&Increase", false},          {128, "&Decrease", false},      {112, "&Increase", false},
-        {118, "&Decrease", false},          {136, "&Increase", false},      {137, "&Decrease", false},
-        {138, "&Increase", false},          {139, "&Decrease", false},      {134, "&About", false},
-        {135, "&Contents", false},
+        {2, "&Show Current Params", "File", false},
+        {3, "&Reset Params", "File", false},
+        {101, "E&xit", "File", false},
+        {102, "&1: Pseudobaseball", "Types", true},
+        {103, "&2: Helix", "Types", false},
+        {104, "&3: Vortex", "Types", false},
+        {105, "&4: Phone-cord", "Types", false},
+        {106, "&5: Ruffle", "Types", false},
+        {107, "&6: Random", "Types", false},
+        {666, "&Two Color", "View", false},
+        {111, "&Fast Shading", "View > &Shading", false},
+        {117, "&Pretty Shading", "View > &Shading", true},
+        {300, "Tumble", "View", true},
+        {114, "&X-Rotate", "View > &Rotate Viewer", false},
+        {121, "&Y-Rotate", "View > &Rotate Viewer", false},
+        {120, "&Z-Rotate", "View > &Rotate Viewer", false},
+        {113, "&Wide Angle", "View > &Lens", false},
+        {119, "&Telephoto", "View > &Lens", false},
+        {109, "&Light on Top", "View", true},
+        {116, "&Increase", "&Parameters > &Number of Steps", false},
+        {129, "&Decrease", "&Parameters > &Number of Steps", false},
+        {127, "&Increase", "&Parameters > &Width", false},
+        {128, "&Decrease", "&Parameters > &Width", false},
+        {112, "&Increase", "&Parameters > &Step Size", false},
+        {118, "&Decrease", "&Parameters > &Step Size", false},
+        {136, "&Increase", "&Parameters > &Kappa Multiplier", false},
+        {137, "&Decrease", "&Parameters > &Kappa Multiplier", false},
+        {138, "&Increase", "&Parameters > &Tau Multiplier", false},
+        {139, "&Decrease", "&Parameters > &Tau Multiplier", false},
+        {134, "&About", "\b&Help", false},
+        {135, "&Contents", "\b&Help", false},
     };
     for (const Item& item : items) {
         const MenuNode* node = findMenuItem(*menu, item.id);
         ASSERT_NE(node, nullptr) << item.id;
         EXPECT_EQ(node->text, item.text) << item.id;
         EXPECT_EQ(node->checked, item.checked) << item.id;
+        EXPECT_EQ(placesOf(menu->bar, item.id), (std::vector<std::string>{item.place})) << item.id;
     }
     // The sub-menus of Parameters hold their own pair each.
     const std::vector<MenuNode>& parameters = menu->bar[3].children;
@@ -113,6 +167,7 @@
         const MenuNode* node = findMenuItem(*menu, id);
         ASSERT_NE(node, nullptr) << id;
         exports.push_back(node->text);
+        EXPECT_EQ(placesOf(menu->bar, id), (std::vector<std::string>{"File"})) << id;
     }
     EXPECT_EQ(exports, (std::vector<std::string>{"Save &Picture...", "&Copy Picture\tCtrl+C", "Save &Animation...",
                                                  "Export &Mesh..."}));
